The mesh builder tests leave gaps. The cone, the sphere and both capsules are never measured along Z, so a shape squashed on that axis could pass. The point that faces are checked against is chosen by searching the solid's name for "capsule". The merge test looks at one corner normal per triangle, and only at its sign. Faces built by hand have no tests. Please have each solid measured on all three axes, hold the plane and merged boxes to the same flatness check as the solids, and cover hand-built faces: facing, triangle count, closure and colour.

The tests judge generated shapes by geometry, which is the right idea, but the strictness differs from test to test. According to the comment at the top, they cover a table of solids, a grid plane and a merge with a mirrored part. MeshBuilder also has a public interface for building by hand, with AddFace, SetColor and Build, and nothing in that description touches it.

The first weakness is in the solids table. A z of 0 in `extents` means "do not check this axis", and the cone, the sphere and both capsules use it. For those four rows the condition `s.extents.z > 0` is false, so the Z measurement is skipped. A sphere flattened along Z would still be closed, still face outward, still have flat faces and still match on X and Y.

The zeros are there because a ring need not have a corner on the Z axis, as the comment beside the check says. That explains why the radius is the wrong expected value for some shapes, but it does not make the right value unknown. The X extent is already required to equal the radius with the centre at the origin, so the rings have corners on the X axis at both ends. A regular six-sided ring placed like that reaches sin(60°) of its radius along Z, and an eight-sided one reaches the full radius.

So I can fill in every row. The cone with radius 1 and six segments expects about 0.866. The sphere with eight segments expects 1, and the long capsule with radius 0.5 and eight segments expects 0.5. The short capsule has six segments and radius 0.5, so it expects about 0.433. I compute the sine once as `hex`, next to the table, so the rows show where the numbers come from. The sentinel and its condition then have no purpose, and the Z check runs for each solid.

The second weakness is how the solids test picks its inside point. It clamps the face centre's height using limits derived from the extents, then resets the point to the origin unless the name contains "capsule". Renaming a row would therefore change what is tested. For the box the derived limits are reversed: the lower one is -0.5 + 1 = 0.5 and the upper one is 0.5 - 1 = -0.5. A face centre at height 0.5 clamps to -0.5, and only the name test repairs that.

I prefer to state the fact in the table. A `core` field holds half the length of the segment on the Y axis that the solid is built around, with 0 as the default for shapes centred on a point. The long capsule gets 1, which is what 1.5 - 0.5 gives today, so its faces are compared with the same points as before. The short capsule gets 0, as does 0.5 - 0.5 today. The box now clamps 0.5 between 0 and 0 and gets the origin directly.

Deriving the core from the extents for capsules alone, with a boolean flag, would also work. That keeps the formula whose limits reverse for other shapes, though, and a reader would still have to work out why it applies to some rows only. A plain number is easier to read and to fill in for a new shape.

The third weakness is that the strict facing and flatness checks exist only inside the solids loop. The merge test reads the normal of each triangle's first corner and asks only that its dot product with the outward direction is above 0. If merging left every normal with length 2, that check would pass. The plane test looks at the face normal's y alone and never at the stored normals.

I put the two checks into one helper, `ExpectFlatAndFacingAwayFrom`, which takes a mesh, a triangle index and a point on the inner side. It requires the face to point away from that point and all three corner normals to agree with the face normal. It also requires each corner normal to have unit length, because a dot product near 1 does not rule out a long normal that leans sideways. With the length-2 example, the dot product is 2 against an expected 1, so the merge test fails as it should. It checks that there is one normal per vertex before it indexes them.

The helper works on one triangle and does not loop over the mesh. The solids test skips triangles with almost no area, and that allowance should not spread to the plane or to merged boxes, where a collapsed triangle is a fault. With the loop left in each test, only the solids test skips, and a zero-area triangle elsewhere still fails the facing check, since its dot product is 0. For the plane I pass a point one unit below the origin. The plane lies at y = 0, so this asks the same as the old check on y and adds the corner normals.

The existing merge transforms keep unit normals unit, since one is a pure translation and the other mirrors X with a factor of -1. The unit-length requirement is therefore fair there. I do not add a non-uniformly scaled part, because how Append rescales normals would first have to be checked.

For building by hand, the header promises that AddFace takes a convex polygon, triangulates it as a fan and winds it to face `outward`. I test that with a pentagon in the XZ plane, given in both corner orders and with both up and down as the outward direction. Those four combinations matter because a version that trusted the caller's order would get exactly two of them wrong. A fan over five corners has three triangles, and the bounds must come out as -1 to 1 on X and Z with no height.

The second hand-built case is a square pyramid, with the base in one colour and the slopes in another set through SetColor. Two base triangles and four slopes make six, and ClosedAndConsistent must hold across faces that were added separately. To match colours with faces I use the sign of the face normal's y, which is negative only for the base, so the test does not depend on the order in which Build stores faces. Every corner is compared, so a colour change that leaked back onto the base would show.

No existing expectation gets weaker. The tolerances stay at 1e-4, and the Z values and corner normals are compared at that same tolerance. The one assumption to keep in mind is that the rings are regular. The existing remark that the six-sided cone of radius 1 reaches about 0.87 along Z agrees with that, and so do the X extents. The top comment also has to change, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated shapes by their geometry rather than by fixed vertex lists. The helpers
- * compute a triangle's normal and centre from the index list and check that a surface is closed;
- * the tests apply them to a table of solids, to a grid plane and to a merge with a mirrored part.
+ * compute a triangle's normal and centre from the index list, check that a face is flat and turned
+ * the right way, and check that a surface is closed; the tests apply them to a table of solids, to
+ * a grid plane, to faces added by hand and to a merge with a mirrored part.
  * Facing is checked by comparing each normal with the direction from a point inside the shape to
  * the face.
  */
@@ -29,6 +30,18 @@
   const auto& v = m.Vertices();
   const auto& i = m.Triangles();
   return (v[i[3 * t]] + v[i[3 * t + 1]] + v[i[3 * t + 2]]) / 3.0f;
+}
+
+// Triangle `t` points away from `inside` and is flat: every corner's normal is the face normal.
+void ExpectFlatAndFacingAwayFrom(const Mesh& m, size_t t, Vec3 inside) {
+  ASSERT_EQ(m.Normals().size(), m.Vertices().size());
+  const Vec3 n = FaceNormal(m, t);
+  EXPECT_GT(glm::dot(n, FaceCentre(m, t) - inside), 0) << "triangle " << t;
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3 vn = m.Normals()[m.Triangles()[3 * t + k]];
+    EXPECT_NEAR(glm::dot(vn, math::Normalize(n)), 1.0f, 1e-4f) << "triangle " << t;
+    EXPECT_NEAR(glm::length(vn), 1.0f, 1e-4f) << "triangle " << t;
+  }
 }
 
 // Each undirected edge (by position) used by exactly two triangles, once in
@@ -61,11 +74,17 @@
 struct Solid {
   std::string name;
   std::function<std::shared_ptr<Mesh>()> build;
-  // Expected half sizes; a z of 0 means that axis is not checked.
+  // Expected half sizes.
   Vec3 extents;
+  // Half the length of the segment on the Y axis that the solid is built around; 0 when that is
+  // just the origin.
+  float core = 0;
 };
 
 TEST(MeshBuilder, SolidsAreClosedOutwardFacingFlatAndSizedByTheirParameters) {
+  // Rings have corners on the X axis, so a six-sided one reaches only this share of its radius
+  // along Z. An eight-sided one reaches all of it.
+  const float hex = std::sin(math::kPi / 3);
   const std::vector<Solid> solids = {
       {"box",
        [] {
@@ -73,44 +92,28 @@
        },
        {1, 0.5f, 1.5f}},
       {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 8); }, {0.5f, 1, 0.5f}},
-      {"cone", [] { return MeshBuilder::Cone(1, 3, 6); }, {1, 1.5f, 0}},
-      {"sphere", [] { return MeshBuilder::Sphere(1, 8, 6); }, {1, 1, 0}},
-      {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 8, 3); }, {0.5f, 1.5f, 0}},
-      {"short capsule", [] { return MeshBuilder::Capsule(0.5f, 0.5f, 6, 2); }, {0.5f, 0.5f, 0}},
+      {"cone", [] { return MeshBuilder::Cone(1, 3, 6); }, {1, 1.5f, hex}},
+      {"sphere", [] { return MeshBuilder::Sphere(1, 8, 6); }, {1, 1, 1}},
+      {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 8, 3); }, {0.5f, 1.5f, 0.5f}, 1},
+      {"short capsule",
+       [] { return MeshBuilder::Capsule(0.5f, 0.5f, 6, 2); },
+       {0.5f, 0.5f, 0.5f * hex}},
   };
   for (const Solid& s : solids) {
     SCOPED_TRACE(s.name);
     std::shared_ptr<Mesh> m = s.build();
     ASSERT_GT(m->TriangleCount(), 0);
     EXPECT_TRUE(ClosedAndConsistent(*m));
-    ASSERT_EQ(m->Normals().size(), m->Vertices().size());
     ASSERT_EQ(m->Colors().size(), m->Vertices().size());
     for (int t = 0; t < m->TriangleCount(); ++t) {
-      const Vec3 n = FaceNormal(*m, t);
-      if (glm::length(n) < 1e-6f) continue;
-      // Convex and centred on the origin (capsule: on its axis), so outward
-      // is away from the axis point nearest the face.
-      Vec3 c = FaceCentre(*m, t);
-      // For the capsule of extents 0.5 and 1.5 this clamps the height to -1 to 1, its straight
-      // core. For the box the limits would come out reversed (0.5 to -0.5), so the next line puts
-      // other shapes back on the origin.
-      Vec3 axis(0, math::Clamp(c.y, -s.extents.y + s.extents.x, s.extents.y - s.extents.x), 0);
-      if (s.name.find("capsule") == std::string::npos) axis = Vec3(0);
-      EXPECT_GT(glm::dot(n, c - axis), 0) << "triangle " << t;
-      // Flat: every corner's normal is the face normal.
-      for (int k = 0; k < 3; ++k) {
-        Vec3 vn = m->Normals()[m->Triangles()[3 * t + k]];
-        EXPECT_NEAR(glm::dot(vn, math::Normalize(n)), 1.0f, 1e-4f) << "triangle " << t;
-      }
+      if (glm::length(FaceNormal(*m, t)) < 1e-6f) continue;
+      // Convex around its core, so outward is away from the core point nearest the face.
+      const float y = math::Clamp(FaceCentre(*m, t).y, -s.core, s.core);
+      ExpectFlatAndFacingAwayFrom(*m, t, {0, y, 0});
     }
-    // Round solids: extents along Y (and X/Z where given exactly).
     EXPECT_NEAR(m->Bounds().extents.y, s.extents.y, 1e-4f);
     EXPECT_NEAR(m->Bounds().extents.x, s.extents.x, 1e-4f);
-    // A ring need not have a corner on the Z axis: the six-sided cone of radius 1 reaches only
-    // about 0.87 there.
-    if (s.extents.z > 0) {
-      EXPECT_NEAR(m->Bounds().extents.z, s.extents.z, 1e-4f);
-    }
+    EXPECT_NEAR(m->Bounds().extents.z, s.extents.z, 1e-4f);
     EXPECT_NEAR(glm::length(m->Bounds().center), 0, 1e-4f);
   }
 }
@@ -120,9 +123,52 @@
   // Eight grid cells with two triangles each.
   EXPECT_EQ(m->TriangleCount(), 4 * 2 * 2);
   for (int t = 0; t < m->TriangleCount(); ++t)
-    EXPECT_GT(FaceNormal(*m, t).y, 0);
+    ExpectFlatAndFacingAwayFrom(*m, t, {0, -1, 0});
   EXPECT_EQ(m->Bounds(), Bounds::FromMinMax({-2, 0, -1}, {2, 0, 1}));
   EXPECT_EQ(m->Colors()[0], (Color{0, 0, 1, 1}));
+}
+
+TEST(MeshBuilder, HandBuiltFaceTurnsOutwardWhicheverWayItsCornersRun) {
+  const std::vector<Vec3> pentagon = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  const std::vector<Vec3> reversed(pentagon.rbegin(), pentagon.rend());
+  for (const auto& polygon : {pentagon, reversed}) {
+    for (float up : {1.0f, -1.0f}) {
+      MeshBuilder builder;
+      builder.AddFace(polygon, {0, up, 0});
+      auto m = builder.Build();
+      // A fan over five corners.
+      ASSERT_EQ(m->TriangleCount(), 3);
+      for (int t = 0; t < m->TriangleCount(); ++t)
+        ExpectFlatAndFacingAwayFrom(*m, t, {0, -up, 0});
+      EXPECT_EQ(m->Bounds(), Bounds::FromMinMax({-1, 0, -1}, {1, 0, 1}));
+    }
+  }
+}
+
+TEST(MeshBuilder, HandBuiltPyramidIsClosedAndKeepsEachFacesColour) {
+  const Color ground{0, 1, 0, 1};
+  const Color slope{1, 0, 0, 1};
+  const std::vector<Vec3> base = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  const Vec3 apex(0, 2, 0);
+  MeshBuilder builder(ground);
+  builder.AddFace(base, {0, -1, 0});
+  builder.SetColor(slope);
+  for (size_t i = 0; i < base.size(); ++i) {
+    const Vec3 a = base[i], b = base[(i + 1) % base.size()];
+    // The base is centred on the origin, so a + b points out through the middle of this side.
+    builder.AddFace({a, b, apex}, a + b);
+  }
+  auto m = builder.Build();
+  ASSERT_EQ(m->TriangleCount(), 2 + 4);
+  ASSERT_EQ(m->Colors().size(), m->Vertices().size());
+  EXPECT_TRUE(ClosedAndConsistent(*m));
+  for (int t = 0; t < m->TriangleCount(); ++t) {
+    ExpectFlatAndFacingAwayFrom(*m, t, {0, 0.5f, 0});
+    // Only the base faces down.
+    const Color expected = FaceNormal(*m, t).y < 0 ? ground : slope;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m->Colors()[m->Triangles()[3 * t + k]], expected) << "triangle " << t;
+  }
 }
 
 TEST(MeshBuilder, MergeTransformsPartsKeepsTheirColoursAndFixesMirroredWinding) {
@@ -146,9 +192,7 @@
     // Part centres lie at x = -3, 0 and 3, and boxes reach 0.5 from them. A face at x = 2.5 gives
     // 0.83, which rounds to 1 and so to the centre at 3.
     Vec3 partCentre(std::round(c.x / 3) * 3, 0, 0);
-    EXPECT_GT(glm::dot(FaceNormal(*m, t), c - partCentre), 0) << "triangle " << t;
-    Vec3 vn = m->Normals()[m->Triangles()[size_t{3} * t]];
-    EXPECT_GT(glm::dot(vn, c - partCentre), 0) << "triangle " << t;
+    ExpectFlatAndFacingAwayFrom(*m, t, partCentre);
   }
 }
 
